`MissingFilter::add_until` accepts a span of any length, but it goes wrong once a span holds 2^32 values or more. The returned count can wrap to a small number, and draws past that point can be mistaken for earlier ones. Make the count and the entered values correct for such spans too. Shorter spans must keep their present results, because callers use the count to know which draws were consumed.

`add_until` hands the whole span to `scan_` in one call and gets back the positions of the draws that land in open blocks. `ScanKernel` writes those positions as `std::uint32_t`, while the span's size and the returned count are `std::size_t`. Nothing keeps the span short enough for 32-bit positions, so the function's interface promises more than its index buffer can represent. The return statement has the same weakness: `found[h] + 1` is computed in 32 bits and widened only afterwards.

Take a span of exactly 2^32 values whose last draw is the last missing value. Its position, 4294967295, still fits in `found`, but adding 1 wraps, so `add_until` returns 0 although `missing` has just reached 0. With a longer span, a hit at position 2^32 + 5 has to be stored in 32 bits and probably comes back as 5. In that case `v[5]` is entered in place of the intended draw, and the value that was really drawn stays missing.

Widening the indices would mean changing `ScanKernel` and every vector form of it, and all other scans would pay for a case that is rare. I prefer to walk the span in pieces of 65536 values inside `add_until`, with `found` holding positions relative to the current piece. The return becomes `at + found[h] + 1`, where `at` is a `std::size_t`, so the sum is done at full width. In the first example the last piece starts at 4294901760, the hit is at 65535 within it, and the result is 4294967296. The index buffer also stops growing with the span, since it needs at most 65536 entries plus the 16 spare ones that the kernel requires.

Ordinary results should not move. In a span of 100000 draws where position 70000 supplies the last missing value, the present lines return 70001. The new lines find the hit at 4464 in the piece that starts at 65536 and also return 70001. Blocks that fill up during one piece are already closed when the next piece is scanned, so some repeated draws drop out earlier. This is harmless as long as `add_to_open_block` returns false for a value already held, which the `if` around `--missing` already relies on. An empty span skips the loop and still returns 0. The prefetching restarts with each piece, but 65536 draws leave ample room for fetching 64 hits ahead, and a span of a few thousand draws is still scanned in one call.

A test with 2^32 draws would need 16 GB for the values alone, so I would pin down the piece boundary instead. Spans that put the last missing value at positions 65535 and 65536 should return 65536 and 65537, with `missing` at 0 in both cases. A longer span checked against a plain set of values should confirm that draws in later pieces are entered correctly. `std::min` needs `<algorithm>`, which I include directly.

@@ -2,7 +2,18 @@
 // bitmap words fetched ahead.
 #include "sample/missing_filter.h"
 
+#include <algorithm>
+
 namespace generator {
+
+namespace {
+
+// Values scanned at a time. The scan gives its hits as 32-bit indices, which
+// a span of any length could outgrow; a piece of this length cannot, and it
+// is long enough for the bitmap to be fetched well ahead.
+constexpr std::size_t kPieceValues = std::size_t{1} << 16;
+
+}  // namespace
 
 MissingFilter::MissingFilter(std::uint64_t* words, std::uint64_t value_count, int block_shift, ScanKernel scan)
     : words_(words),
@@ -22,14 +33,19 @@
   // be fetched well ahead of their turn: one after the other, each would
   // wait a whole trip to memory, and 16 ahead still waited on most.
   constexpr std::size_t kAhead = 64;
-  if (found_.size() < values.size() + 16) found_.resize(values.size() + 16);
+  const std::size_t room = std::min(values.size(), kPieceValues) + 16;
+  if (found_.size() < room) found_.resize(room);
   std::uint32_t* const found = found_.data();
-  const std::uint32_t* const v = values.data();
-  const std::size_t hits = scan_(v, values.size(), block_shift_, open_.data(), found);
-  for (std::size_t h = 0; h < hits && h < kAhead; ++h) __builtin_prefetch(words_ + (v[found[h]] >> 6), 1);
-  for (std::size_t h = 0; h < hits; ++h) {
-    if (h + kAhead < hits) __builtin_prefetch(words_ + (v[found[h + kAhead]] >> 6), 1);
-    if (add_to_open_block(v[found[h]]) && --missing == 0) return found[h] + 1;
+  for (std::size_t at = 0; at < values.size(); at += kPieceValues) {
+    // The indices in `found` count from the start of the piece.
+    const std::uint32_t* const v = values.data() + at;
+    const std::size_t count = std::min(values.size() - at, kPieceValues);
+    const std::size_t hits = scan_(v, count, block_shift_, open_.data(), found);
+    for (std::size_t h = 0; h < hits && h < kAhead; ++h) __builtin_prefetch(words_ + (v[found[h]] >> 6), 1);
+    for (std::size_t h = 0; h < hits; ++h) {
+      if (h + kAhead < hits) __builtin_prefetch(words_ + (v[found[h + kAhead]] >> 6), 1);
+      if (add_to_open_block(v[found[h]]) && --missing == 0) return at + found[h] + 1;
+    }
   }
   return values.size();
 }
